In setupWindow, the fallback for a period with no positive age is decided separately in several places, and the one-column width of a narrow step is set apart from the general width. Decide each once, with identical plotted values, so the rules cannot drift apart.

The column lambda already answers the degenerate case: when age is not greater than 0, it returns N_ - 1 for any time. The code computing b and c does not rely on that. It tests age > 0 again for each of them, falling back to N_ - 1 for b and N_ for c. The branch that follows then assigns widthInColumns in both arms, although the first arm's value of 1 is just c - b after c has been set to b + 1. A reader has to work out that these separate decisions agree, and someone changing the last-column rule would have to find all of them.

Both outer checks on age turn out to be unnecessary. For b, the fallback is exactly what column returns. For c, column returns N_ - 1 instead of N_, but b then has the same value, so the rule that a step narrower than one column still fills one column moves c to N_. I prefer leaning on that rule to giving column a second fallback for end positions, which would keep the special case alive in another form. Since the lambda becomes the single place for this decision, its comment should say that step bounds go to the last column too, and the comment on the narrow-step rule should mention the non-positive age.

Take N_ as 301 and age as 0. At present b is 300 and c is 301, so the else arm gives a width of 1. In the new form b and c both start at 300, c becomes 301, and the width is again 1. With minute steps, an age of 3600 and an answer at 1810 seconds, b is 151 and c is 156 in both forms; the width is 5, so b moves to 152 for the gap.

The order of operations matters: the width has to be taken after c is widened and before b is moved for the gap, because mean mode adds the full bar width. I also keep the comparison as c == b and do not broaden it to c <= b. An answer dated later than the current instant can put c below b, since the step's end is clipped to age, and that case should keep its present negative width. A test should pin down an age of 0, with and without mean mode, as well as a step narrower than a column and one wider than 3 columns.

@@ -61,7 +61,8 @@
     // width to its own column and every later one; both are gathered as differences and summed.
     std::vector<double> countDelta(n + 1, 0.0), meanDelta(n + 1, 0.0);
     auto column = [&](double t) -> long {
-        if (!(age > 0)) return N_ - 1;  // every answer at this very instant: the last column
+        // Every answer at this very instant: all times, step bounds included, go to the last column.
+        if (!(age > 0)) return N_ - 1;
         // The column is N·t/age rounded; with N 301 and an age of 3600 seconds, an answer 1800
         // seconds in lands in column 151.
         return std::lround(N_ * t / age);
@@ -73,17 +74,13 @@
         // b and c are the columns where the answer's step starts and ends, with the end clipped to
         // the period. With minute steps, an age of 3600 and N 301, an answer at 1810 s has q 30, b
         // 151 and c 156. Its width of 5 is over 3, so b becomes 152.
-        long b = age > 0 ? column(q * step.seconds) : N_ - 1;
-        long c = age > 0 ? column(std::min((q + 1) * step.seconds, age)) : N_;
-        long widthInColumns;
-        // A step narrower than one column still fills one column.
-        if (c == b) {
-            c = b + 1;
-            widthInColumns = 1;
-        } else {
-            widthInColumns = c - b;
-            if (widthInColumns > 3) b += 1;  // a gap between neighbouring bars
-        }
+        long b = column(q * step.seconds);
+        long c = column(std::min((q + 1) * step.seconds, age));
+        // A step narrower than one column still fills one column, and so does the step of answers
+        // given at this very instant.
+        if (c == b) c = b + 1;
+        const long widthInColumns = c - b;
+        if (widthInColumns > 3) b += 1;  // a gap between neighbouring bars
         // In mean mode each answer adds its bar's width at its own column; the running sum divided
         // by j+1 later becomes that column's value.
         if (mean_ && a >= 0 && a < N_)
